The planks of the crate's wood texture look too uniform. All four have the same base colour and the same kind of gently wavering grain, so only their noise and overall brightness tell them apart, and none has a mark that the eye can settle on. Give some of the planks knots: dark, ringed spots, longer along the grain than across it, with the surrounding grain flowing around them. Knots must stay clear of the seams, and the boards of the frame should look as they do now. The texture must stay the same on every run and keep its size and format.

In `woodPixel` the grain of a board is one sine, `rings`, over the coordinate across the board, with low-frequency noise added to the phase. The result is multiplied by the `fine` noise and by a brightness per board taken from `hash(board, 99)`. Four planks drawn from one formula and one base colour of 170, 120, 70 therefore differ only in noise and brightness. Nothing in that formula can produce a local feature such as a knot.

A convincing knot needs two things. The spot itself must be darker and ringed, and the grain next to it must part around it. A dark ellipse painted over the finished colour would give only the first, and the straight stripes running into it would make it look like a stain. So the knot has to act once before `rings` is computed, on the coordinate that feeds the sine, and once after the wood colour `c` exists.

For the grain I replace `across` in the sine's main term with a coordinate pulled towards the knot's centre. With the distance measured in units of the knot's own size, so that 1 is its rim, and a reach of 3, I take `t` as one minus distance over reach and scale the offset from the centre by `1 - t * t`. At the edge of the reach `t` is 0, so the coordinate equals `across` and the bend joins the untouched grain without a step. Going straight out from the centre, the new coordinate never turns back, so stripes spread outwards but do not fold over themselves. The noise term keeps the real `across`, because it should go on wobbling the grain as it does today.

The spot is a mix of the wood colour with a dark brown whose brightness follows a cosine of the distance, which gives concentric rings around a dark centre. The mix weight is full up to a distance of 0.75, one half on the rim and zero from 1.25 outwards, so the knot has a soft edge at this low resolution. Both effects measure distance with the horizontal offset multiplied by 0.6, which makes the knot longer along the plank than across it.

For the positions I considered deriving them from `hash`, since the rest of the wood gets its variety that way. It would be deterministic too, but a hashed position could land on a seam, and I would need extra rules to keep knots apart. A small constant table of four knots is easier to read and to adjust by eye. Each entry names its plank, so a knot whose reach extends past a seam affects only its own board. Real boards behave the same way, because each is cut separately.

The geometry limits what the table may hold. The texture is 128 pixels square and the border is 12, so a plank is 26 pixels high and the second one, plank 1, covers rows 38 to 63. A knot of radius 3 at row 53 fades out within 3.75 rows of its centre, well inside that range. Plank 1 gets two knots, at columns 40 and 94. Their reach along the grain is 15 pixels each, so they do not overlap, and taking the first match in the table is safe.

Take the pixel at column 40, row 53, the centre of one of those knots. Today its red value is 170 times three factors that are at least 0.6, 0.88 and 0.92, so it is never below about 82. With the knot the weight there is 1 and the ring brightness is 0.7, so the colour becomes 64.4, 39.2, 21, which is stored as 64, 39 and 21. Three rows lower, on the rim, the main term of the sine uses about 54.67 instead of 56, which moves the phase by roughly 1.5 radians and visibly displaces the stripe.

Now take column 60 in the same row. The horizontal offset of 20 becomes 12 after the factor 0.6, and dividing by the radius gives a distance of 4, which is beyond the reach. The other knot in that plank is further away still. No knot is found, the sine receives `across` itself, and the pixel keeps its present value. The frame boards are numbered 4 to 7 while the table names only planks 0, 1 and 3, so the frame is unaffected as well.

The colour step goes before the seam darkening, so seams are still applied on top of whatever the wood looks like. `mix` also blends alpha, but both colours have 255 there. The comments that describe the planks and the grain need to mention knots. `crateWoodTga` keeps its signature, and `sampleFiles` goes on listing its result as `crate_wood.tga`, now with different pixels. If a generated copy of the samples is stored with the sources, it has to be regenerated.

A test should pin that two calls return identical bytes and that the byte count is unchanged. It should also check the centre pixel above against 64, 39, 21, and check that a pixel outside every reach, such as column 60 in row 53, keeps its present colour. The shape of the bend is better judged by looking at the texture.

@@ -1,5 +1,5 @@
-// The crate's textures, drawn procedurally: wooden planks in a frame of boards with
-// nails (TGA, no alpha) and a steel grate whose holes are fully transparent (DDS).
+// The crate's textures, drawn procedurally: knotted wooden planks in a frame of boards
+// with nails (TGA, no alpha) and a steel grate whose holes are fully transparent (DDS).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +14,19 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// A knot in one of the planks, numbered from the top: an ellipse around (cx, cy) that
+// measures `radius` across the grain and more along it.
+struct Knot {
+    int plank;
+    float cx, cy, radius;
+};
+
+// Placed by hand, clear of the seams and out of each other's reach.
+constexpr std::array<Knot, 4> knots{{{0, 84, 24, 4}, {1, 40, 53, 3}, {1, 94, 46, 3}, {3, 66, 101, 4.5f}}};
+
+// How far a knot bends the grain, as a multiple of its own size.
+constexpr float knotReach = 3.0f;
 
 // Deterministic noise: a hash of the lattice point, and its smooth interpolation.
 float hash(int x, int y) {
@@ -46,19 +59,50 @@
     return dx + dy < 0 ? 0.95f : 0.45f;
 }
 
-// Planks: four horizontal boards inside a frame of four boards, with nails.
+// The distance of (x, y) from a knot's centre in units of its size: 1 on its rim.
+float knotDistance(const Knot& knot, int x, int y) {
+    const float dx = (static_cast<float>(x) - knot.cx) * 0.6f, dy = static_cast<float>(y) - knot.cy;
+    return std::sqrt(dx * dx + dy * dy) / knot.radius;
+}
+
+// The knot that bends the grain of the given board at (x, y), or null.
+const Knot* knotNear(int board, int x, int y) {
+    for (const Knot& knot : knots)
+        if (knot.plank == board && knotDistance(knot, x, y) < knotReach) return &knot;
+    return nullptr;
+}
+
+// The height at which the grain seen at (x, y) would run if the knot had not pushed it
+// aside; equal to y at the edge of the knot's reach.
+float grainAround(const Knot& knot, int x, int y) {
+    const float t = 1.0f - knotDistance(knot, x, y) / knotReach;
+    return knot.cy + (static_cast<float>(y) - knot.cy) * (1.0f - t * t);
+}
+
+// The wood's colour with the knot over it: rings around a dark centre, with a soft rim.
+Rgba knotted(Rgba wood, const Knot& knot, int x, int y) {
+    const float distance = knotDistance(knot, x, y);
+    const Rgba rings = scaled(Rgba{92, 56, 30, 255}, 0.85f - 0.15f * std::cos(distance * 7.0f));
+    return mix(wood, rings, std::clamp((1.25f - distance) * 2.0f, 0.0f, 1.0f));
+}
+
+// Planks: four horizontal boards, some with knots, inside a frame of four boards, with nails.
 Rgba woodPixel(int x, int y) {
     constexpr int border = 12, plank = (size - 2 * border) / 4;
     const int far = size - 1 - border;
     const bool frame = x < border || x > far || y < border || y > far;
     const bool sideBoard = frame && (x < border || x > far) && y >= border && y <= far;
-    // Grain runs along each board; rings bend with low-frequency noise.
+    // Grain runs along each board; rings bend with low-frequency noise and around knots.
     const float along = static_cast<float>(sideBoard ? y : x), across = static_cast<float>(sideBoard ? x : y);
     const int board = frame ? (sideBoard ? (x < border ? 4 : 5) : (y < border ? 6 : 7)) : (y - border) / plank;
-    const float rings = std::sin(across * 1.1f + 5.0f * smoothNoise(along / 22.0f, across / 5.0f + float(board) * 7));
+    const Knot* knot = knotNear(board, x, y);
+    const float grain = knot ? grainAround(*knot, x, y) : across;
+    const float rings = std::sin(grain * 1.1f + 5.0f * smoothNoise(along / 22.0f, across / 5.0f + float(board) * 7));
     const float fine = smoothNoise(along / 2.0f, across * 1.5f + float(board) * 13);
     const Rgba base = frame ? Rgba{126, 84, 46, 255} : Rgba{170, 120, 70, 255};
     Rgba c = scaled(base, (0.8f + 0.2f * rings) * (0.88f + 0.24f * fine) * (0.92f + 0.16f * hash(board, 99)));
+
+    if (knot) c = knotted(c, *knot, x, y);
 
     // Dark seams between boards.
     const bool seam = x == border - 1 || x == far + 1 || (!sideBoard && (y == border - 1 || y == far + 1)) ||
